When an installation asks the faulty bundle for "node", "no node" or "unknown", no node is created, and the page widget the service has already made is left in memory with no owner. Such a widget should go away together with the view that holds it, so that host tests of these failures leave no stray "faulty_view" behind. A page the host has taken into its widget tree must stay the host's.

createView allocates a FaultyView with a bare new and passes the pointer to InstallationViewHelper. That helper explicitly does not own its widget: its buildUi puts the widget into the layout of the host's container, and from then on the host's widget tree deletes it. Until buildUi runs, nobody owns the page. createInstallationNode takes the view as a parameter, so the view exists before the node does. With the faults "node", "no node" and "unknown" no node results, and the host then has nothing to build the page with. When the last reference to the view goes, the helper is destroyed and the FaultyView remains.

The host cannot clean this up, because InstallationNodeView offers only buildUi and gives no access to the widget. The helper template belongs to the SDK and states its ownership rule, so I leave it alone and derive a small class from it in this bundle. FaultyNodeView keeps a QPointer to the page, and its destructor deletes the page only if it still exists and has no parent widget. Simply holding the page in a unique_ptr for the view's whole life would be wrong, since a built page would then be deleted by the view as well as by its parent. Releasing ownership whenever buildUi is called would be closer, but buildUi skips addWidget when the container is null or has no layout, and the page would again have no owner. Asking for the actual parent covers that case too.

Take the fault "no node". At present createView returns a helper around a new FaultyView, the service returns no node, and once the helper is released one parentless widget named "faulty_view" is still alive. With FaultyNodeView, the page pointer is set and parentWidget() is null at that moment, so the destructor deletes it. Now take "build": buildUi adds the page to the container's layout before setupUi throws, so the page already has a parent and the destructor leaves it alone, just as for an installation that opens normally.

The order of destruction matters in the built case. If the container goes first, it deletes the page and the QPointer becomes null, so the view does nothing. If the view goes first, the parent is still set and the page lives on in the container. The constructor takes a unique_ptr, so the page is also freed if allocating the view itself fails. Deleting a QWidget belongs on the GUI thread; the host probably releases its views there, but that still has to be checked.

A test should open an installation with each of the three faults, drop the view, and check that QApplication::allWidgets() holds no widget named "faulty_view". It should also check that a page built into a container survives the release of its view and disappears with the container. The opening comment should say what happens to the unbuilt page, since that is now part of how these three faults behave.

@@ -3,6 +3,8 @@
 // "no node" (the service creates none), "build" (building the page throws), "open"
 // (opening the page throws) or "unknown" (something that is no std::exception is thrown).
 // Any other installation opens normally, with a page named "faulty_view".
+// With "node", "no node" and "unknown" there is no node to build the page for; the unbuilt
+// page is then deleted together with its InstallationNodeView.
 
 #include <cppmicroservices/BundleActivator.h>
 #include <cppmicroservices/BundleContext.h>
@@ -10,6 +12,7 @@
 #include <lumo/tarv_scope/tarv_scope.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -43,6 +46,22 @@
     }
 };
 
+// Owns the page for as long as no widget tree does. InstallationViewHelper leaves the page
+// to the host, which takes it over only when it is built into a container.
+class FaultyNodeView : public lumo::tarv_scope::InstallationViewHelper<FaultyView> {
+public:
+    explicit FaultyNodeView(std::unique_ptr<FaultyView> page)
+        : InstallationViewHelper(page.get()), page_(page.release()) {}
+    ~FaultyNodeView() override {
+        // A page with a parent is deleted by that parent.
+        if (page_ && page_->parentWidget() == nullptr) delete page_.data();
+    }
+
+private:
+    // Null once the host's widget tree has deleted the page.
+    QPointer<QWidget> page_;
+};
+
 class FaultyService : public lumo::tarv_scope::InstallationNodeService {
 public:
     std::string getTitle() override { return "Faulty"; }
@@ -51,8 +70,7 @@
         std::shared_ptr<lumo::tarv_scope::InstallationContributionConfiguration>) override {}
     std::shared_ptr<lumo::tarv_scope::InstallationNodeView> createView(
         std::shared_ptr<lumo::tarv_scope::ViewApiProvider>) override {
-        return std::make_shared<lumo::tarv_scope::InstallationViewHelper<FaultyView>>(
-            new FaultyView());
+        return std::make_shared<FaultyNodeView>(std::make_unique<FaultyView>());
     }
     std::shared_ptr<lumo::tarv_scope::InstallationNodeContribution> createInstallationNode(
         std::shared_ptr<lumo::tarv_scope::InstallationApiProvider>,
